The tests for the file and folder calls only use plain files and folders with one spelling per name. The interface promises more: no change goes through a link below the drive's folder, a link standing in a file's place is itself the file, the drive's own folder may be reached through a link, and the any-case delete takes every spelling but no folder. Please cover these promises on POSIX hosts, including the reason text for a refused change and a read-only folder. A mistake here could delete or create entries somewhere the caller never named.

The tests around these calls build their entries with MakeFile and MakeFolder, so each call meets a plain file, a plain folder or nothing at all. That covers the ordinary outcomes well. It leaves out two situations that a POSIX host can easily produce: a symbolic link somewhere in the name, and several files whose names differ only in letter case.

Both situations have stated rules. The interface says that a change goes down from the drive's folder one folder at a time and never through a link, that LastErrorText then says "a link lies on the way", and that a link in the place of a file is the file itself. It also says that DeleteFileAnyCase removes every matching file, leaves folders alone and returns how many it deleted.

The gap matters because a wrong implementation can pass the present checks. Suppose RemoveDir resolved the whole name before removing the folder. The present lines remove "EMPTY" through OnDrive and then expect false for the name that is gone, and both would still hold. With a link "link" to "real" and an empty folder "real/empty", the same implementation would return true for "link\\empty" and the folder would be gone. The new case expects false, the link text and a folder that is still on disk.

For DeleteFileAnyCase I use a similar concrete setup. The folder "bin" holds Viewer.exe, VIEWER.EXE, a link spelled viewer.EXE, a folder spelled viewer.exe and a file viewer.exe.old. Asking for "viewer.exe" must return 3: two files and the link. The folder and the .old file stay, and so does the content of the file that the link points at. A second call must return 0. The present DeleteFile cases have only one file to match, so they say nothing about such a count.

The link cases need a way to make links, so the fixture gets a small MakeLink helper beside SetUp. It takes both names relative to the scratch folder, like MakeFile and MakeFolder, and the target need not exist, so a dangling link is as easy to make as any other. The helper stays in this fixture because only these tests need it, and the shared base class does not have to change.

The expected reason text goes into one fixture constant, kLinkOnTheWay. I compare the whole text and not just whether it is empty, because a missing parent folder also makes CreateDir return false. Without the text, a test could pass because the name was not found, which is a different refusal from the one I want to pin down.

I considered adding links to the existing table of names and outcomes, but that table also runs on Windows, where making a symbolic link usually needs a special right. Files differing only in case cannot normally share a folder there either. Building the new cases only on POSIX is simpler than skipping halfway through a shared test, and it is how this file already treats mounts and file modes.

For the existence tests, I check three links: one to a file, one to a folder and one to a missing name. In each case FileExists must be true and DirectoryExists must be false, because the link is an entry that is not a folder. A name that continues beyond the folder link, such as "to folder\\file", must not be found even though the file exists under its real folder.

CreateDir has an edge case beyond the refused path. When the last part of the name is itself a link, the name is already taken, so the call must return false whether or not the target exists. With the dangling link I also check that "missing" has not appeared, because an implementation that followed the link could create the folder at the far end and report success.

RemoveDir needs the target folder to be empty; otherwise the refusal could come from its contents. So "to empty" leads to an empty folder, and the call must still return false and leave both the link and the folder. After that the test removes the folder by its real name, which proves that nothing except the link stood in the way.

DeleteFile is the opposite case, because a link in the last place is something it may delete. The test deletes one link to a file with content and one dangling link, and then reads the target to confirm that the content is still "kept". Checking only that the target exists would miss a file that had been emptied. A link earlier in the name must still cause a refusal with the link text.

The rule has one deliberate exception: the drive's own folder may be reached through a link, as the user named it. A separate test maps drive w to a link and expects a positive DiskFree, a successful CreateDir and the new folder under the real location. A link below that drive must still be refused, so the exception cannot spread. Drive n leads to a dangling link and must give -1, because its folder is missing. I do not compare the exact number of free bytes, since it changes while other programs write to the disk.

The read-only folder test gains a link to its file. Deleting a link needs write access to the folder that holds it, just as for a file, so "locked\\link" must be refused, and DeleteFileAnyCase on "locked" must return 0. The refusal of the plain file must also not give the link text, so the reason has to tell the two causes apart. I only assert that inequality, because the exact wording of a permission error probably comes from the host. Once write access is back, the link must still be there.

No existing assertion is changed or weakened, and the program itself is not touched. The new expectations come from the stated contract of these calls. One point relies on my reading of it: I take a link to a folder to count as an entry that is not a folder, so FileExists is true for it. The comments at the top of the tests and above the POSIX section also have to mention links, so that they still describe what the tests build.

@@ -3,7 +3,8 @@
  * scratch folder. Names go in through the os functions in relative or drive form, and the outcome
  * is mostly checked through std::filesystem, so a wrong return value and a wrong effect on disk
  * both show. Free space is measured on the real disk, on a small mounted file system and through a
- * replaced source.
+ * replaced source. On POSIX hosts the entries include symbolic links, and files in one folder whose
+ * names differ only in letter case.
  */
 #include "platform/os/Files.h"
 #include "platform/os/FreeSpaceForTests.h"
@@ -23,6 +24,16 @@
         UseDrives("c=" + root_);
         std::filesystem::current_path(root_);
     }
+
+#ifndef _WIN32
+    // What LastErrorText says after a change that would have gone through a link.
+    static constexpr const char *kLinkOnTheWay = "a link lies on the way";
+
+    // Makes a symbolic link to a name under the scratch folder, which need not exist.
+    void MakeLink(const std::string &relative, const std::string &target) const {
+        std::filesystem::create_symlink(At(target), At(relative));
+    }
+#endif
 };
 
 struct ExistsCase {
@@ -52,6 +63,20 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(FilesTest, ALinkIsAnEntryThatIsNotAFolder) {
+    MakeFile("real/file");
+    MakeLink("to file", "real/file");
+    MakeLink("to folder", "real");
+    MakeLink("to nothing", "missing");
+    for (const char *link : {"to file", "TO FOLDER", "to nothing"}) {
+        EXPECT_TRUE(os::FileExists(OnDrive(link))) << link;
+        EXPECT_FALSE(os::DirectoryExists(OnDrive(link))) << link;
+    }
+    EXPECT_FALSE(os::FileExists(OnDrive("to folder\\file")));
+}
+#endif
+
 TEST_F(FilesTest, CreateDirMakesOneLevelOnly) {
     EXPECT_TRUE(os::CreateDir(OnDrive("Kestrova")));
     EXPECT_TRUE(std::filesystem::is_directory(At("Kestrova")));
@@ -61,6 +86,21 @@
     EXPECT_FALSE(std::filesystem::exists(At("new")));
     EXPECT_FALSE(os::CreateDir(""));
 }
+
+#ifndef _WIN32
+TEST_F(FilesTest, CreateDirNeverGoesThroughALink) {
+    MakeFolder("real");
+    MakeLink("link", "real");
+    MakeLink("to nothing", "missing");
+    EXPECT_FALSE(os::CreateDir(OnDrive("link\\new")));
+    EXPECT_EQ(os::LastErrorText(), kLinkOnTheWay);
+    EXPECT_FALSE(std::filesystem::exists(At("real/new")));
+    // A link takes up its own name, and a dangling one must not have its target made.
+    EXPECT_FALSE(os::CreateDir(OnDrive("LINK")));
+    EXPECT_FALSE(os::CreateDir(OnDrive("to nothing")));
+    EXPECT_FALSE(std::filesystem::exists(At("missing")));
+}
+#endif
 
 TEST_F(FilesTest, RemoveDirTakesOnlyAnEmptyFolder) {
     MakeFile("full/file");
@@ -72,6 +112,21 @@
     EXPECT_FALSE(std::filesystem::exists(At("empty")));
     EXPECT_FALSE(os::RemoveDir("empty"));
 }
+
+#ifndef _WIN32
+TEST_F(FilesTest, RemoveDirLeavesALinkAndItsTarget) {
+    MakeFolder("real/empty");
+    MakeLink("link", "real");
+    MakeLink("to empty", "real/empty");
+    EXPECT_FALSE(os::RemoveDir(OnDrive("link\\empty")));
+    EXPECT_EQ(os::LastErrorText(), kLinkOnTheWay);
+    EXPECT_FALSE(os::RemoveDir(OnDrive("to empty")));
+    EXPECT_TRUE(std::filesystem::is_symlink(At("to empty")));
+    EXPECT_TRUE(std::filesystem::is_directory(At("real/empty")));
+    // By its real name the folder goes, so only the links stood in the way.
+    EXPECT_TRUE(os::RemoveDir(OnDrive("real\\empty")));
+}
+#endif
 
 TEST_F(FilesTest, DeleteFileNeverTakesAFolder) {
     MakeFile("KVtemp_1.exe");
@@ -85,6 +140,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(At("folder")));
     EXPECT_FALSE(os::DeleteFile(""));
 }
+
+#ifndef _WIN32
+TEST_F(FilesTest, DeleteFileTakesALinkAndNotItsTarget) {
+    MakeFile("real/file", "kept");
+    MakeLink("to file", "real/file");
+    MakeLink("to nothing", "missing");
+    MakeLink("link", "real");
+    EXPECT_TRUE(os::DeleteFile(OnDrive("TO FILE")));
+    EXPECT_FALSE(std::filesystem::is_symlink(At("to file")));
+    EXPECT_TRUE(os::DeleteFile(OnDrive("to nothing")));
+    EXPECT_FALSE(std::filesystem::is_symlink(At("to nothing")));
+    EXPECT_FALSE(os::DeleteFile(OnDrive("link\\file")));
+    EXPECT_EQ(os::LastErrorText(), kLinkOnTheWay);
+    EXPECT_EQ(ReadFile("real/file"), "kept");
+}
+
+TEST_F(FilesTest, DeleteFileAnyCaseTakesEverySpellingButNoFolder) {
+    MakeFile("target", "kept");
+    MakeFile("bin/Viewer.exe");
+    MakeFile("bin/VIEWER.EXE");
+    MakeFile("bin/viewer.exe.old");
+    MakeFolder("bin/viewer.exe");
+    MakeLink("bin/viewer.EXE", "target");
+    MakeLink("link", "bin");
+    EXPECT_EQ(os::DeleteFileAnyCase(OnDrive("link"), "viewer.exe"), 0);
+    // The two files and the link, which counts as a file of its own.
+    EXPECT_EQ(os::DeleteFileAnyCase(OnDrive("BIN"), "viewer.exe"), 3);
+    EXPECT_EQ(os::DeleteFileAnyCase(OnDrive("BIN"), "viewer.exe"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(At("bin/viewer.exe")));
+    EXPECT_TRUE(std::filesystem::exists(At("bin/viewer.exe.old")));
+    EXPECT_EQ(ReadFile("target"), "kept");
+}
+#endif
 
 TEST_F(FilesTest, DiskFreeIsUnknownWithoutADriveOrItsFolder) {
     if (kDrivesAreTheSystems) GTEST_SKIP() << kNoDriveTable;
@@ -100,7 +188,7 @@
     EXPECT_EQ(os::DiskFree('q'), -1);
 }
 
-// Mounts and file modes made by the test are the POSIX side's own; the Windows side's free
+// Mounts, links and file modes made by the test are the POSIX side's own; the Windows side's free
 // space and read-only drives are tested on the runner's drives (tests/windows/unit).
 #ifndef _WIN32
 TEST_F(FilesTest, DiskFreeFollowsASmallFileSystem) {
@@ -121,6 +209,21 @@
     EXPECT_LE(after, before - 512 * 1024);
     EXPECT_GE(after, 0);
 }
+
+TEST_F(FilesTest, TheDrivesOwnFolderMayBeReachedThroughALink) {
+    MakeFolder("real/inner");
+    MakeLink("way", "real");
+    MakeLink("nowhere", "missing");
+    MakeLink("real/link", "real/inner");
+    UseDrives("c=" + root_ + ";w=" + At("way") + ";n=" + At("nowhere"));
+    EXPECT_GT(os::DiskFree('w'), 0);
+    EXPECT_EQ(os::DiskFree('n'), -1);
+    EXPECT_TRUE(os::CreateDir("w:\\new"));
+    EXPECT_TRUE(std::filesystem::is_directory(At("real/new")));
+    // Below the drive's folder a link is refused as on any other drive.
+    EXPECT_FALSE(os::CreateDir("w:\\link\\new"));
+    EXPECT_FALSE(std::filesystem::exists(At("real/inner/new")));
+}
 #endif
 
 // 12345 bytes, not a whole number of blocks, is a figure that no file system gives.
@@ -145,6 +248,7 @@
 TEST_F(FilesTest, ReadOnlyFolderRefusesChangesToAnOrdinaryUser) {
     MakeFolder("locked/inner");
     MakeFile("locked/file");
+    MakeLink("locked/link", "locked/file");
     // Mode 0555 still lets entries be looked up, but adding or removing one needs write access to
     // the folder that holds it.
     chmod(At("locked").c_str(), 0555);
@@ -153,12 +257,16 @@
         EXPECT_FALSE(os::CreateDir("locked\\new"));
         EXPECT_FALSE(os::RemoveDir("locked\\inner"));
         EXPECT_FALSE(os::DeleteFile("locked\\file"));
+        EXPECT_NE(os::LastErrorText(), kLinkOnTheWay);
+        EXPECT_FALSE(os::DeleteFile("locked\\link"));
+        EXPECT_EQ(os::DeleteFileAnyCase("locked", "FILE"), 0);
     }
     // Write access comes back before the test ends, or an ordinary user could not clear the folder
     // away.
     chmod(At("locked").c_str(), 0755);
     EXPECT_TRUE(std::filesystem::exists(At("locked/inner")));
     EXPECT_TRUE(std::filesystem::exists(At("locked/file")));
+    EXPECT_TRUE(std::filesystem::is_symlink(At("locked/link")));
 }
 
 #endif
